When a wait in the layout thread tests goes wrong, the failure is hard to use. A timed-out pass gate, or a missing view message in the contention and destroyed-engine tests, is reported only as a false condition. It should say how far the leaf got, or which messages came and what the thread's queue holds. In the two-waiting-sites test, a site that is never counted hangs the run; it should fail in bounded time instead. Finally, a timed-out gate wait must not leave a still-running pass using a destroyed gate. Passing runs should behave as before.

These tests hand work to a second thread and then wait for it, so most real regressions will show up as a wait that never ends or that times out. The waits are where the diagnosis has to come from, and at present they give little of it. I want to fix three weaknesses that share this cause: a timeout that says nothing, a wait with no timeout at all, and a timeout whose early return is itself unsafe.

The first weakness is in PassGate::await. It waits up to 30 seconds on the condition variable and returns the plain bool that wait_for produces. An ASSERT_TRUE around it can then print only the expression and the fact that it was false. For a gate with its default target of 2, that output is identical whether the leaf was never sized or was sized once and then stalled. Those are different bugs: in the first the thread probably never started the pass, and in the second the restart from inside the size step was probably lost.

To tell them apart, the gate has to know how far the leaf came. The hook in makeEndless already sees self.sizeCalls on every step and compares it with gate.target, so it is the natural place to record the number. I store it in an atomic on the gate, because the hook runs on the layout thread while await reads it from the test thread, and the hook takes gate.mutex only through signal. Locking that mutex on every step would also work, but it would add contention to a pass that is meant to run freely.

The await function then returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so each existing gate wait gains the message without changing its call. With target 2 and no size step, the output now says that the pass did not signal size step 2 in time and that the leaf was never sized. With one step done, it names 1 as the last size step. Reading target inside await is safe, because only the test thread writes it after the start and await runs on that same thread.

The second kind of timeout is the wait for view messages. FakeView::awaitMessages returns a bool too, and it belongs to the shared test support, so I leave it alone and wrap it in a helper in this file's anonymous namespace. The helper matters most in two tests. In the contention test, the expected count is computed at run time, so even the number awaited is missing from the output. In the destroyed-engine test, the open question is whether the thread went on to the other engine, and the queue answers that.

On failure the helper reports the number wanted, the number received and the last message. It then adds the length of the queue, whether the engine stands in it and whether the engine still has work. Suppose the second engine in the destroyed-engine test gets no message while it is still queued. Today the output is a false awaitMessages (1). With the helper it reads as 1 wanted, 0 received, a queue length of 1, and an engine that is queued and has work, which points to a thread that was not woken or did not go on.

Reading the queue and the engine requires the layout mutex, and this is the delicate part. A ScopedLayoutLock would be the usual way, but its release may queue an engine and wake the thread, so the report could disturb the state it describes. It could also block forever if a faulty pass never gives up the mutex, which would turn a failure into a hang. I therefore use a std::unique_lock with std::try_to_lock on the shared mutex. When that fails, the helper says the mutex is held and leaves out the queue details, which is itself a useful hint that a pass may still be running.

There is one small race in that report. A message can arrive between the timeout and the call to getMessages, so the received count may equal the wanted one. The assertion still fails, because the wait did exceed its limit, and such a pair of numbers suggests a slow run instead of a lost wake-up. I do not try to turn that case into a success.

The wait with no timeout is in the two-waiting-sites test. Its loop yields until lockWaiting reaches 2. If a regression keeps the counter at 1, the loop spins forever while the first lock is held, and the run ends only when something outside kills it. I add a 30-second deadline on steady_clock and then compare the counter with 2, so a stuck value of 1 appears in the output as such.

That comparison has to be EXPECT_EQ and not ASSERT_EQ. An ASSERT would return from the test while the sites vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With EXPECT the block ends, the first lock is released, both sites get in and the join loop runs as usual. On a passing run the comparison holds steadily, because neither site can own the mutex while the first lock is held, so both stay counted.

The last weakness is the order of the locals. In the interrupted-pass test and the destroyed-engine test, gate is declared after the thread, the engine and the tree. Locals are destroyed in reverse order, so an ASSERT that returns after a failed gate wait destroys the gate first, while the thread may still run the leaf whose onSize hook holds a reference to it. A slow pass could then touch a dead mutex and crash, hiding the original failure. Declaring the gate first makes it outlive both the engine and the thread. Stopping the thread before each early return would also work, but it would have to be repeated at every assertion.

A passing run follows the same steps as before, apart from the atomic store in the hook and the deadline check in the loop. The existing checks stay, and the new comparison with 2 makes explicit what the loop used to imply. I do not add a case that provokes a timeout on purpose, since it would cost 30 seconds on each run. The wording of the messages can be checked by temporarily breaking a wait by hand.

@@ -16,6 +16,7 @@
     std::condition_variable cv;
     bool reached = false;
     int target = 2; // the size step that signals (written only with the layout lock held)
+    std::atomic<int> lastStep { 0 }; // the newest size step of the endless leaf (0: none yet)
 
     void signal()
     {
@@ -26,10 +27,20 @@
         cv.notify_all();
     }
 
-    bool await()
+    // Fails after a generous time-out and then tells how far the leaf came.
+    testing::AssertionResult await()
     {
         std::unique_lock l (mutex);
-        return cv.wait_for (l, std::chrono::seconds (30), [this] { return reached; });
+        if (cv.wait_for (l, std::chrono::seconds (30), [this] { return reached; }))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "the pass did not signal size step " << target << " in time; ";
+
+        const int step = lastStep.load();
+        if (step == 0)
+            return failure << "the leaf was never sized";
+        return failure << "the leaf's last size step was " << step;
     }
 };
 
@@ -39,6 +50,7 @@
 {
     leaf.onSize = [&gate] (Leaf& self)
     {
+        gate.lastStep = self.sizeCalls;
         self.height += 1.0f;
         self.getEngine().restartFrom (&self);
         if (self.sizeCalls == gate.target)
@@ -50,6 +62,30 @@
 {
     const auto& q = thread.getQueue();
     return std::find (q.begin(), q.end(), engine) != q.end();
+}
+
+// Waits like FakeView::awaitMessages; a time-out tells which messages came and what the
+// thread still has to do. The report takes the layout mutex only when it is free (a pass
+// that never gives it up must not hang the test), and without a ScopedLayoutLock, whose
+// release could wake the thread and change what is reported.
+testing::AssertionResult messagesArrive (FakeView& view, LayoutThread& thread, LayoutEngine& engine, std::size_t count)
+{
+    if (view.awaitMessages (count))
+        return testing::AssertionSuccess();
+
+    const auto messages = view.getMessages();
+    auto failure = testing::AssertionFailure();
+    failure << "messages wanted: " << count << ", received: " << messages.size();
+    if (! messages.empty())
+        failure << " (the last one is " << messages.back() << ")";
+
+    std::unique_lock l (getLayoutLockShared().mutex, std::try_to_lock);
+    if (! l.owns_lock())
+        return failure << "; the layout mutex is held, a pass may still be running";
+
+    return failure << "; queue length: " << thread.getQueue().size()
+                   << ", the engine is " << (queued (thread, &engine) ? "queued" : "not queued")
+                   << " and has " << (engine.hasWork() ? "work" : "no work");
 }
 } // namespace
 
@@ -189,11 +225,11 @@
 // area, and the engine goes on afterwards.
 TEST (LayoutThread, AnEditInterruptsARunningPassAndStopEndsIt)
 {
+    PassGate gate; // first: a failed wait returns while the pass may still use it
     LayoutThread thread;
     FakeView view;
     LayoutEngine engine (&view);
     auto t = buildTree (engine, { { 10, 10 } }, 1e9f);
-    PassGate gate;
     makeEndless (*t.leaves[1], gate);
     thread.startThread();
     ASSERT_TRUE (gate.await());
@@ -245,8 +281,13 @@
                 (void) i;
             });
 
-        while (shared.lockWaiting.load() < 2)
+        // Bounded, so that a site that is never counted fails the test instead of hanging
+        // it. No ASSERT here: its return would destroy the sites' threads unjoined.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (shared.lockWaiting.load() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+
+        EXPECT_EQ (shared.lockWaiting.load(), 2) << "both sites must count as waiting while the first holds the lock";
     }
 
     for (auto& s : sites)
@@ -290,7 +331,7 @@
         if (! engine.hasWork() && thread.getQueue().empty())
             break;
         lock.release();
-        ASSERT_TRUE (view.awaitMessages (count + 1));
+        ASSERT_TRUE (messagesArrive (view, thread, engine, count + 1));
     }
 
     ScopedLayoutLock lock (nullptr);
@@ -317,11 +358,11 @@
 // engine pointing at it; the thread goes on with the others.
 TEST (LayoutThread, AnEngineDestroyedWhileQueuedIsForgotten)
 {
+    PassGate gate; // first: a failed wait returns while the pass may still use it
     LayoutThread thread;
     FakeView doomedView, otherView;
     auto doomed = std::make_unique<LayoutEngine> (&doomedView);
     auto t = buildTree (*doomed, { { 10, 10 } }, 1e9f);
-    PassGate gate;
     makeEndless (*t.leaves[1], gate);
     getLayoutLockShared().activeEngine = doomed.get();
     thread.startThread();
@@ -333,7 +374,7 @@
 
     LayoutEngine other (&otherView);
     buildTree (other, { { 10 } });
-    ASSERT_TRUE (otherView.awaitMessages (1));
+    ASSERT_TRUE (messagesArrive (otherView, thread, other, 1));
 
     ScopedLayoutLock lock (nullptr);
     EXPECT_FALSE (queued (thread, address));
